The hero rule tests check most edits by calling the bare rule with the cap or the second value written into the test. Level alone goes through the field table that the editor and the command line use, so a wrong rule, limit or paired value in another field's entry would go unnoticed. Please cover edits made through the table, by number and by text, for fields of each edit rule, including class numbers. Also cover what the save is to hold for the scaled fields, and the range of numbers a field takes unchanged. Keep the existing cases.

The table of cases in EditedNumbersBecomeFields has two kinds of rows. The Level rows call EditField with HeroFieldNamed("Level"), so they exercise the field's real entry. The other numeric rows call the bare rule and name its parameters themselves, for example `h.Bargain = Capped16(101, kValueCap)` or `MovePaired(h.Charisma, h.Charisma2, 2)`. Those rows prove that Capped16 and MovePaired calculate correctly, but they say nothing about which rule, limit or second value the program attaches to Bargain or Charisma.

The hero editor's change handlers and the command line both work from kHeroFields, where each entry carries an edit rule, a limit and, for a paired attribute, the second member. That is where a slip is easy to make, because the entries are long positional or designated initializers that look much alike. If the Bargain entry named kScaledCap, the present Bargain row would still pass, because the test supplies kValueCap on its own.

Bargain makes a good worked example. Today the number 101 goes to Capped16 with a cap of 100 and the row expects 100. Suppose the table's limit were wrongly 655: the present row would still give 100. The new row sends -1 through the table. Its low 16 bits are 65535, so with the correct limit the field becomes 100, while with the wrong limit it would become 655 and the comparison with the expected hero would fail.

I could replace the bare calls with EditField, but that would remove the direct checks of Low16, Capped16 and MovePaired. Those functions are declared for other code to call, and a failure in them is easier to diagnose when a row names them. So I keep every existing row and place rows that go through the table next to them, reusing the same numbers in several places. When a bare row passes and its neighbour fails, the table entry or EditField is the likely culprit.

To keep the new rows short I want a small helper, TableEdit, which takes a HeroField and a value and returns the std::function that the case struct expects. It needs one overload for a number and one for text, matching the two forms of EditField. The helper cannot take the field's name, because HeroFieldNamed is consteval and its argument has to be a constant. Each row therefore calls HeroFieldNamed itself and passes the reference on. That reference leads to an element of an inline constexpr array, so capturing it by reference in the returned lambda is safe.

The text form matters because the editor receives text from its input fields. I only use texts whose meaning is plain, such as "9", "14" and "70000". What ParseInteger does with malformed input is its own subject, and I don't want to pin it here by guessing. Level 14 as text has to give 13, the same result as the number 14.

The 32-bit fields deserve rows of their own, since the bare rules in this test all yield 16 bits or fewer. Money is signed, so -5 must remain -5. XP at 65536 and FreeXP at 70000 show that their edits are not cut to 16 bits. If XP were cut that way, 65536 would become 0.

For the paired attributes, the table names the second member separately from the first, so each of the four pairs gets a row. Charisma 15/18 moved to -5 gives 65531/65534, as the bare rule does. Strength 30/1 moved to 65541 gives 5/65512. Dexterity 12/13 moved to 20 gives 20/21, and Endurance 14/16 moved to 0 gives 0/2. Because the whole hero is compared, a pair wired to another attribute's second value shows up at once. Charisma2 and Strength2 have no edit rule, so setting them to 7 must change nothing.

The class field behaves differently for text and for numbers. Text must be a class name exactly, so the text "5" is not a class and leaves the sample's 4 in place, whereas the number 1 names a class and sets it. The numbers 0 and 6 lie just outside the valid range, and 257 would become class 1 if it were reduced to a byte first. All three must leave ClassID at 4, and the comment after the cases should say so.

Fencing, accuracy and damage carry a further promise: the save holds them multiplied by a scale, and an unedited hero must keep the remainder that the editor does not show. StoredValue is declared to return the value read while the whole units still match it, and the whole units times the scale otherwise. The sample hero suits this well, with Fencing 8 over raw 812, Accuracy 9 over 905 and Damage 47 over 760.

Taking Fencing through a full sequence, StoredValue starts at 812. After an edit to 9 it must be 900. After an edit back to 8 it must be 812 again rather than 800, because 8 is what 812 shows. SetStoredValue with 903 must then give 9 whole units and a stored value of exactly 903. For damage the scale is 16, so 48 gives 768, and setting 771 gives 48 and 771. A test that only looked at the whole units would miss a lost remainder.

NumbersTakenAsTheyAre describes the same rules from another angle, so it can drift away from EditField without either one looking wrong alone. I want the test to state the expected bounds and then check them against the edit itself. The lowest and highest numbers must arrive unchanged, and the numbers just outside must not. For Level that means 0 and 13 are kept, -1 becomes 13 and 14 becomes 13. For ClassID, 0 and 6 leave the sample's 4, which equals neither.

I choose fields of the class, capped, number and paired rules for that range test, with all three limits, 13, 100 and 655, represented. The comparison widens the member to int64_t, so -1 on Sorcery reads back as 65535 and is correctly seen as different from -1. The number 65536 comes back as 0, which is different as well. The outer numbers all fit in int32_t, so the cast before EditField loses nothing.

Nothing outside the tests has to change, because every function used is already declared in HeroFields.h, which the test includes. The only new header is cstdint for the fixed-width types that the helper and the new cases name. I rely on the declared contracts for EditField, StoredValue and SetStoredValue. In particular, an edit of a scaled field should leave the raw member alone, since that member is defined as the save's value as it was read. The whole-hero comparison pins that behaviour too.

@@ -1,8 +1,9 @@
-// The rules by which edited numbers become a hero's fields, the class names, the records in use, and the
-// hero state of a run.
+// The rules by which edited numbers become a hero's fields, by themselves and through the field table, what
+// the save holds of the scaled fields, the class names, the records in use, and the hero state of a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +15,16 @@
 
 namespace tarvel {
 namespace {
+
+// An edit as the program makes it: through the field's entry in the table, which names the rule, the
+// limit and the second value.
+std::function<void(HeroRecord&)> TableEdit(const HeroField& field, int32_t number) {
+    return [&field, number](HeroRecord& h) { EditField(field, h, number); };
+}
+// The same for an edit's text.
+std::function<void(HeroRecord&)> TableEdit(const HeroField& field, std::string text) {
+    return [&field, text = std::move(text)](HeroRecord& h) { EditField(field, h, text); };
+}
 
 TEST(HeroRules, EditedNumbersBecomeFields) {
     // Class names compare as Windows-1251 bytes, so these are converted once and captured by the
@@ -28,6 +39,8 @@
     // Worked numbers: Level −5 and 256 are 65531 and 256 once taken to 16 bits, both over 13, so
     // both cap to 13, while 65543 wraps to 7 and stays. Capped16 works the same way: −1 is 65535
     // and caps to 100 under kValueCap or to 655 under kScaledCap.
+    // The cases made by TableEdit take the rule, the cap and the second value from the field table
+    // instead of naming them here, so a wrong table entry fails them while the bare rules still pass.
     const Case cases[] = {
         {"Level 14", [](HeroRecord& h) { EditField(HeroFieldNamed("Level"), h, 14); },
          [](HeroRecord& h) { h.Level = 13; }},
@@ -41,6 +54,13 @@
          [](HeroRecord& h) { h.Level = 13; }},
         {"Level 65543", [](HeroRecord& h) { EditField(HeroFieldNamed("Level"), h, 65543); },
          [](HeroRecord& h) { h.Level = 7; }},
+        {"Level text 9", TableEdit(HeroFieldNamed("Level"), "9"), [](HeroRecord& h) { h.Level = 9; }},
+        {"Level text 14", TableEdit(HeroFieldNamed("Level"), "14"), [](HeroRecord& h) { h.Level = 13; }},
+        // The 32-bit fields keep their sign and are not cut to 16 bits.
+        {"Money -5", TableEdit(HeroFieldNamed("Money"), -5), [](HeroRecord& h) { h.Money = -5; }},
+        {"XP 65536", TableEdit(HeroFieldNamed("XP"), 65536), [](HeroRecord& h) { h.XP = 65536; }},
+        {"FreeXP text 70000", TableEdit(HeroFieldNamed("FreeXP"), "70000"),
+         [](HeroRecord& h) { h.FreeXP = 70000; }},
         {"Charisma -, -5 over 15/18",
          [](HeroRecord& h) {
              // Moving to 0 first gives 0/3, which keeps the gap of 3 from 15/18. The next move, to
@@ -73,6 +93,29 @@
              h.Charisma = 20;
              h.Charisma2 = 23;
          }},
+        {"Charisma -5 by the table", TableEdit(HeroFieldNamed("Charisma"), -5),
+         [](HeroRecord& h) {
+             h.Charisma = 65531;
+             h.Charisma2 = 65534;
+         }},
+        {"Strength 65541 by the table", TableEdit(HeroFieldNamed("Strength"), 65541),
+         [](HeroRecord& h) {
+             h.Strength = 5;
+             h.Strength2 = 65512;
+         }},
+        {"Dexterity 20 over 12/13 by the table", TableEdit(HeroFieldNamed("Dexterity"), 20),
+         [](HeroRecord& h) {
+             h.Dexterity = 20;
+             h.Dexterity2 = 21;
+         }},
+        {"Endurance 0 over 14/16 by the table", TableEdit(HeroFieldNamed("Endurance"), 0),
+         [](HeroRecord& h) {
+             h.Endurance = 0;
+             h.Endurance2 = 2;
+         }},
+        // A second value has no rule of its own, so an edit of it changes nothing.
+        {"Charisma2 7", TableEdit(HeroFieldNamed("Charisma2"), 7), [](HeroRecord&) {}},
+        {"Strength2 7", TableEdit(HeroFieldNamed("Strength2"), 7), [](HeroRecord&) {}},
         {"Strength 65541 over 30/1", [](HeroRecord& h) { MovePaired(h.Strength, h.Strength2, 65541); },
          [](HeroRecord& h) {
              h.Strength = 5;
@@ -81,6 +124,13 @@
         {"Sorcery 31", [](HeroRecord& h) { h.Sorcery = Low16(31); }, [](HeroRecord& h) { h.Sorcery = 31; }},
         {"Sorcery -1", [](HeroRecord& h) { h.Sorcery = Low16(-1); }, [](HeroRecord& h) { h.Sorcery = 65535; }},
         {"Sorcery 70000", [](HeroRecord& h) { h.Sorcery = Low16(70000); }, [](HeroRecord& h) { h.Sorcery = 4464; }},
+        {"Sorcery 70000 by the table", TableEdit(HeroFieldNamed("Sorcery"), 70000),
+         [](HeroRecord& h) { h.Sorcery = 4464; }},
+        {"Smithy -1", TableEdit(HeroFieldNamed("Smithy"), -1), [](HeroRecord& h) { h.Smithy = 65535; }},
+        {"Construction 65536", TableEdit(HeroFieldNamed("Construction"), 65536),
+         [](HeroRecord& h) { h.Construction = 0; }},
+        {"BaseSH 65535", TableEdit(HeroFieldNamed("BaseSH"), 65535), [](HeroRecord& h) { h.BaseSH = 65535; }},
+        {"Poisoning 65537", TableEdit(HeroFieldNamed("Poisoning"), 65537), [](HeroRecord& h) { h.Poisoning = 1; }},
         {"Identification 150", [](HeroRecord& h) { h.Identification = Capped16(150, kValueCap); },
          [](HeroRecord& h) { h.Identification = 100; }},
         {"Identification -1", [](HeroRecord& h) { h.Identification = Capped16(-1, kValueCap); },
@@ -88,6 +138,10 @@
         {"Identification 99", [](HeroRecord& h) { h.Identification = Capped16(99, kValueCap); },
          [](HeroRecord& h) { h.Identification = 99; }},
         {"Bargain 101", [](HeroRecord& h) { h.Bargain = Capped16(101, kValueCap); },
+         [](HeroRecord& h) { h.Bargain = 100; }},
+        {"Identification 150 by the table", TableEdit(HeroFieldNamed("Identification"), 150),
+         [](HeroRecord& h) { h.Identification = 100; }},
+        {"Bargain -1 by the table", TableEdit(HeroFieldNamed("Bargain"), -1),
          [](HeroRecord& h) { h.Bargain = 100; }},
         {"Damage 65586", [](HeroRecord& h) { h.Damage = Capped16(65586, kValueCap); },
          [](HeroRecord& h) { h.Damage = 50; }},
@@ -99,10 +153,18 @@
          [](HeroRecord& h) { h.Fencing = 655; }},
         {"Accuracy -1", [](HeroRecord& h) { h.Accuracy = Capped16(-1, kScaledCap); },
          [](HeroRecord& h) { h.Accuracy = 655; }},
+        {"Damage 101 by the table", TableEdit(HeroFieldNamed("Damage"), 101),
+         [](HeroRecord& h) { h.Damage = 100; }},
+        {"Fencing 656 by the table", TableEdit(HeroFieldNamed("Fencing"), 656),
+         [](HeroRecord& h) { h.Fencing = 655; }},
+        {"Accuracy -1 by the table", TableEdit(HeroFieldNamed("Accuracy"), -1),
+         [](HeroRecord& h) { h.Accuracy = 655; }},
         {"class Воин", [&](HeroRecord& h) { h.ClassID = ClassByName(warrior, h.ClassID); },
          [](HeroRecord& h) { h.ClassID = 5; }},
         {"class Храбрец", [&](HeroRecord& h) { h.ClassID = ClassByName(brave, h.ClassID); },
          [](HeroRecord& h) { h.ClassID = 1; }},
+        {"class Воин by the table", TableEdit(HeroFieldNamed("ClassID"), warrior),
+         [](HeroRecord& h) { h.ClassID = 5; }},
         {"class X", [](HeroRecord& h) { h.ClassID = ClassByName("X", h.ClassID); }, [](HeroRecord&) {}},
         {"class воин", [](HeroRecord& h) { h.ClassID = ClassByName(Win1251FromUtf8("воин"), h.ClassID); },
          [](HeroRecord&) {}},
@@ -110,10 +172,16 @@
          [](HeroRecord&) {}},
         {"class in UTF-8", [](HeroRecord& h) { h.ClassID = ClassByName("Воин", h.ClassID); }, [](HeroRecord&) {}},
         {"class empty", [](HeroRecord& h) { h.ClassID = ClassByName("", h.ClassID); }, [](HeroRecord&) {}},
+        {"class text 5", TableEdit(HeroFieldNamed("ClassID"), "5"), [](HeroRecord&) {}},
+        {"class number 1", TableEdit(HeroFieldNamed("ClassID"), 1), [](HeroRecord& h) { h.ClassID = 1; }},
+        {"class number 0", TableEdit(HeroFieldNamed("ClassID"), 0), [](HeroRecord&) {}},
+        {"class number 6", TableEdit(HeroFieldNamed("ClassID"), 6), [](HeroRecord&) {}},
+        {"class number 257", TableEdit(HeroFieldNamed("ClassID"), 257), [](HeroRecord&) {}},
     };
     // ClassByName returns its second argument unless the text matches a name byte for byte. A
     // different case, a trailing blank, UTF-8 bytes and empty text all leave ClassID at the
-    // sample's 4.
+    // sample's 4. Through the table a number names a class too, but a text of digits does not, and
+    // 0, 6 and 257 are no classes, so these leave the 4 as well.
     const HeroRecord before = fixtures::kSampleHero;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +190,65 @@
         HeroRecord expected = before;
         c.expect(expected);
         EXPECT_EQ(hero, expected);
+    }
+}
+
+TEST(HeroRules, ScaledFieldsKeepWhatTheSaveHeld) {
+    struct Case {
+        const char* what;
+        const HeroField& field;
+        uint32_t read;    // the save's value in the sample
+        int32_t edited;   // whole units other than the sample's
+        uint32_t stored;  // what the save is to hold after that edit
+    };
+    const Case cases[] = {
+        {"Fencing 9 over 812", HeroFieldNamed("Fencing"), 812, 9, 900},
+        {"Fencing 655 over 812", HeroFieldNamed("Fencing"), 812, 655, 65500},
+        {"Accuracy 0 over 905", HeroFieldNamed("Accuracy"), 905, 0, 0},
+        {"Damage 48 over 760", HeroFieldNamed("Damage"), 760, 48, 768},
+    };
+    const HeroRecord before = fixtures::kSampleHero;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroRecord hero = before;
+        EXPECT_EQ(StoredValue(c.field, hero), c.read);
+        EditField(c.field, hero, c.edited);
+        EXPECT_EQ(StoredValue(c.field, hero), c.stored);
+        // Back at the whole units that the value read shows, its remainder is back too.
+        EditField(c.field, hero, int32_t(c.field.member.Get(before)));
+        EXPECT_EQ(StoredValue(c.field, hero), c.read);
+        // A stored value that is set gives its whole units and is kept with its remainder of 3.
+        SetStoredValue(c.field, hero, c.stored + 3);
+        EXPECT_EQ(int32_t(c.field.member.Get(hero)), c.edited);
+        EXPECT_EQ(StoredValue(c.field, hero), c.stored + 3);
+    }
+}
+
+TEST(HeroRules, NumbersTakenAsTheyAreMatchTheEdits) {
+    struct Case {
+        const HeroField& field;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Case cases[] = {
+        {HeroFieldNamed("ClassID"), 1, 5},     {HeroFieldNamed("Level"), 0, 13},
+        {HeroFieldNamed("Bargain"), 0, 100},   {HeroFieldNamed("Damage"), 0, 100},
+        {HeroFieldNamed("Fencing"), 0, 655},   {HeroFieldNamed("Sorcery"), 0, 65535},
+        {HeroFieldNamed("Charisma"), 0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name));
+        const auto [lowest, highest] = NumbersTakenAsTheyAre(c.field);
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+        // The edit itself must agree: the bounds arrive unchanged, their outer neighbours do not.
+        const std::pair<int64_t, bool> numbers[] = {
+            {c.lowest, true}, {c.highest, true}, {c.lowest - 1, false}, {c.highest + 1, false}};
+        for (auto [number, taken] : numbers) {
+            HeroRecord hero = fixtures::kSampleHero;
+            EditField(c.field, hero, int32_t(number));
+            EXPECT_EQ(int64_t(c.field.member.Get(hero)) == number, taken) << number;
+        }
     }
 }
 
